StoredStreamSize gives up on every file that starts with an lz4 frame, although such a frame can record its decompressed size in its header. The caller then falls back to a size of 0 for a file whose size could be known without decoding. Report the total when all lz4 frames in the file record their size and the file is structurally complete; otherwise keep answering false.

StoredStreamSize recognises the lz4 frame magic 0x184D2204, but only to refuse it: the test shares a line with the bzip2 signature and returns false. For bzip2 that is right, because the format has no size field. An lz4 frame has an optional one: bit 3 of its flags byte says that eight bytes of content size follow the block descriptor. When the function returns false, the caller in la_archive.cpp sets the size to 0, so a size written in the file is lost.

The cheapest answer would be to read the eight bytes of the first frame and return them. That is wrong for files made of several frames, since streams written one after another decode as one, and it would also give a size for a file that is cut short. I prefer to do what ZstdSize does: walk from frame to frame, add up the sizes, and return false as soon as something does not fit. The walk reads only headers. Each lz4 block starts with a four-byte length whose top bit marks uncompressed data, so that bit has to be masked off before skipping the block. A zero word ends the frame. FileBytes and Le already provide the reading, so no new include is needed.

Take a 28-byte file with flags byte 0x68, a content size of 5, one uncompressed block of 5 bytes and no checksums. Today the result is false. With the walk, the first block header is at offset 15, the end mark is at 24, the frame ends at 28, and the result is true with size 5. Two such frames back to back give 10. With flags byte 0x60 the size field is absent and the result stays false.

Several details move the offsets. A dictionary id adds four bytes to the header, a block checksum adds four bytes after each block, and a content checksum adds four after the end mark. Skippable frames between or after lz4 frames are stepped over, and one that claims to run past the end of the file makes the result false. A version other than 1 is refused as well. The sums get the same 2^62 limit that ZstdSize uses. A file that begins with a skippable frame still goes to ZstdSize, because the two formats share that magic, so nothing changes there.

Tests should pin down the single frame, two concatenated frames, a frame without the field, each checksum flag, and a file missing its last byte. bzip2 must still return false. The format notes above these functions need an lz4 entry. The comment on StoredStreamSize in la_reader.h names lz4 among the formats that do not store a size; that now holds only for frames without the field, so its wording deserves a follow-up.

@@ -364,6 +364,12 @@
 //   [content size 0/1/2/4/8, 2 bytes meaning value + 256], blocks of a
 //   3-byte header (bit 0 last, bits 2-1 type: 1 RLE holds one byte, 3
 //   reserved; bits 23-3 size), [4-byte checksum]
+// lz4 (one or more frames; skippable frames as in zstd):
+//   04 22 4D 18, flags (bits 7-6 version 1, 4 block checksums, 3 content
+//   size, 2 content checksum, 0 dictionary id), block descriptor,
+//   [8 content size], [4 dictionary id], header checksum, blocks of a
+//   4-byte length (bit 31: stored uncompressed) with [4-byte checksum],
+//   a zero length as end mark, [4-byte content checksum]
 // lzma: 1 properties, 4 dictionary size, 8 uncompressed size (all ones:
 // unknown).
 namespace {
@@ -519,6 +525,42 @@
     return true;
 }
 
+bool Lz4Size(FileBytes& f, std::uint64_t& total) {
+    std::uint64_t pos = 0;
+    total = 0;
+    while (pos < f.size()) {
+        unsigned char h[8];
+        if (!f.Read(pos, h, 4)) return false;
+        const std::uint64_t magic = Le(h, 4);
+        if ((magic & 0xFFFFFFF0u) == 0x184D2A50u) {
+            if (!f.Read(pos + 4, h, 4)) return false;
+            pos += 8 + Le(h, 4);
+            if (pos > f.size()) return false;
+            continue;
+        }
+        if (magic != 0x184D2204u || !f.Read(pos + 4, h, 1)) return false;
+        const unsigned flags = h[0];
+        if ((flags >> 6) != 1 || !((flags >> 3) & 1)) return false;  // unknown version, or the frame does not say
+        if (!f.Read(pos + 6, h, 8)) return false;
+        const std::uint64_t size = Le(h, 8);
+        const unsigned blockCheck = (flags >> 4) & 1 ? 4 : 0;
+        std::uint64_t at = pos + 15 + (flags & 1 ? 4 : 0);
+        for (;;) {
+            unsigned char b[4];
+            if (!f.Read(at, b, 4)) return false;
+            at += 4;
+            const std::uint64_t length = Le(b, 4);
+            if (length == 0) break;
+            at += (length & 0x7FFFFFFFu) + blockCheck;
+        }
+        if ((flags >> 2) & 1) at += 4;
+        if (at > f.size() || size > (std::uint64_t(1) << 62) || total > (std::uint64_t(1) << 62)) return false;
+        total += size;
+        pos = at;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool StoredStreamSize(const std::string& path, std::uint64_t& size) {
@@ -543,7 +585,8 @@
         }
         return true;
     }
-    if (std::memcmp(head, "BZh", 3) == 0 || Le(head, 4) == 0x184D2204u) return false;
+    if (Le(head, 4) == 0x184D2204u) return Lz4Size(f, size);
+    if (std::memcmp(head, "BZh", 3) == 0) return false;
     if (head[0] < 225 && f.Read(0, head, 13)) {
         const std::uint64_t v = Le(head + 5, 8);
         if (v == ~std::uint64_t(0)) return false;
